When the handle table cannot grow while a new handle is being made, the kernel object can be destroyed while the table's lock is still held. Releasing a named object takes a lock of its own, so this can deadlock, and CloseHandle already avoids it. The object's release can also come after ERROR_NOT_ENOUGH_MEMORY is set and overwrite it. Unknown handles are likewise reported with the lock held, so a traced error makes other threads wait on standard error. Objects should be released and errors reported outside the table's lock, with the same results for callers.

The comment in CloseHandle states the rule that matters here: an object must go outside the table's lock, because releasing a named object takes a lock of its own. CloseHandle follows that rule by moving the pointer out and resetting it after the inner block ends. The failure path of add_handle does not follow it, and nothing in HandleTable makes the rule hard to break, since its mutex and map are open to every function.

The cause is the call table.objects.emplace(value, std::move(object)). An unordered_map normally allocates the node first, constructs the pair in it, and then checks whether the bucket array has to grow. If the node allocation throws, object has not been moved from and is still intact. If the bucket growth throws, the shared_ptr already lives in the node, and the map destroys that node while the exception unwinds. The lock_guard was constructed before the call, so it is still alive at that moment. When this was the last reference, the KernelObject destructor runs under table.mutex.

That matters in two ways. A destructor that takes the lock for names does so while holding the table's lock. If creating a named object calls add_handle with the name lock held, which is probable but still has to be checked, the two locks are taken in opposite orders and two threads can block each other. More directly, a destructor that closes another handle would lock the same std::mutex again on the same thread, which is undefined behaviour and in practice a hang.

There is a smaller fault in the same function. When the node allocation is what fails, object stays in the parameter until after the catch block has called make_win32_error. Its destructor then runs after the last error is set, and cleanup that fails or calls other Win32 stand-ins can replace ERROR_NOT_ENOUGH_MEMORY with something else. The contract of add_handle is NULL with that exact error and the object released, so the release has to come first and the report second.

The lookups have a related weakness. Both object_of and CloseHandle call make_win32_error(ERROR_INVALID_HANDLE) inside the scope of the lock_guard. With error tracing on, that function prints a line to standard error. If standard error is a full pipe, the thread blocks with the lock held, and every other thread that opens, looks up or closes a handle waits behind it. The last error belongs to the calling thread, so its report needs no protection from this lock.

I could repair add_handle alone by keeping a second shared_ptr outside the locked scope. That would work, but it leaves the rule as a convention that each function has to remember. Instead I make HandleTable a class with a private mutex and map and three operations: insert, find and take. Each one locks, touches the map and returns, so the functions outside cannot hold the lock while they release an object or report an error. The calls to make_win32_error stay in add_handle, object_of and CloseHandle, so a traced error still names the function that refused the handle rather than a helper.

For insert, the order of work is what solves the problem. It calls try_emplace with only the key, which creates an entry with an empty shared_ptr, and only then move-assigns the object into it. The steps that can throw are finished before the object is touched, and assigning to an empty shared_ptr does not allocate or release anything. The parameter is a reference, so after std::bad_alloc the object still belongs to add_handle. The catch block resets it, with the lock already gone, and then reports the error. Because the class depends on std::move, I also include <utility> directly.

Take a case where the next value is 0x1034, the caller hands over the only reference and the bucket growth fails. Today the node holding the object is destroyed under the lock, next stays 0x1034, and the function returns nullptr. With the new order the map discards an empty entry, the lock is released, object.reset() destroys the object, and ERROR_NOT_ENOUGH_MEMORY is set last. The next value is still 0x1034, so no handle is skipped. When the insertion succeeds, both forms return 0x1034 and advance to 0x1038.

For a refused handle, suppose 0x1000 is closed twice. The second CloseHandle returns FALSE with ERROR_INVALID_HANDLE today, and it does so afterwards as well. The difference is only that take has returned an empty pointer and unlocked before the report is made. Callers such as WaitForSingleObject, which goes through object_of, still get an empty pointer with the same error set.

Using an empty pointer to mean "not open" has one consequence. If somebody added a null object, its handle would now be refused with ERROR_INVALID_HANDLE, whereas today object_of returns null for it without setting an error and CloseHandle returns TRUE. A handle to no object is of no use to anyone, and add_handle is meant to receive a real one, so I accept this rather than carry a separate flag. In take, the entry is moved out and erased under the lock, and the last reference can then only go in CloseHandle or in another holder.

A test should pin down the refusals first: an unknown handle and a handle closed twice both give ERROR_INVALID_HANDLE, and two additions in a row give different handles. The failure path needs an allocator that can be made to fail at the node and at the bucket growth in turn. With an object whose destructor looks up a handle and sets another last error, such a test should finish without hanging, get NULL back and find ERROR_NOT_ENOUGH_MEMORY in GetLastError for both failures.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -18,10 +19,49 @@
 constexpr uintptr_t kFirstHandle = 0x1000;
 constexpr uintptr_t kHandleStep = 4;
 
-struct HandleTable {
-    std::mutex mutex;
-    uintptr_t next = kFirstHandle;
-    std::unordered_map<uintptr_t, std::shared_ptr<platform::KernelObject>> objects;
+// The process's open handles. The lock is private and held only while the map is
+// touched: releasing a named object takes a lock of its own, and reporting an error
+// may write to standard error, so both are left to the callers.
+class HandleTable {
+public:
+    // Takes the object over under a new handle value. When the table cannot grow,
+    // std::bad_alloc is thrown and the object is still the caller's.
+    uintptr_t insert(std::shared_ptr<platform::KernelObject>& object)
+    {
+        const std::lock_guard lock(m_mutex);
+        const uintptr_t value = m_next;
+        // An empty entry first: a failed insertion may destroy what it was given.
+        m_objects.try_emplace(value).first->second = std::move(object);
+        m_next += kHandleStep;
+        return value;
+    }
+
+    // The object of an open handle, or an empty pointer.
+    std::shared_ptr<platform::KernelObject> find(uintptr_t value)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_objects.find(value);
+        if (found == m_objects.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // Like find, and the handle is no longer open.
+    std::shared_ptr<platform::KernelObject> take(uintptr_t value)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_objects.find(value);
+        if (found == m_objects.end())
+            return nullptr;
+        std::shared_ptr<platform::KernelObject> taken = std::move(found->second);
+        m_objects.erase(found);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    uintptr_t m_next = kFirstHandle;
+    std::unordered_map<uintptr_t, std::shared_ptr<platform::KernelObject>> m_objects;
 };
 
 // Made on first use and kept for the life of the process: handles may be closed from
@@ -50,13 +90,10 @@
 HANDLE add_handle(std::shared_ptr<KernelObject> object) noexcept
 {
     try {
-        HandleTable& table = handle_table();
-        const std::lock_guard lock(table.mutex);
-        const uintptr_t value = table.next;
-        table.objects.emplace(value, std::move(object));
-        table.next += kHandleStep;
-        return reinterpret_cast<HANDLE>(value);
+        return reinterpret_cast<HANDLE>(handle_table().insert(object));
     } catch (const std::bad_alloc&) {
+        // Released before the report: its destructor may change the last error.
+        object.reset();
         platform::make_win32_error(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -64,14 +101,10 @@
 
 std::shared_ptr<KernelObject> object_of(HANDLE handle) noexcept
 {
-    HandleTable& table = handle_table();
-    const std::lock_guard lock(table.mutex);
-    const auto found = table.objects.find(handle_value(handle));
-    if (found == table.objects.end()) {
+    std::shared_ptr<KernelObject> found = handle_table().find(handle_value(handle));
+    if (found == nullptr)
         platform::make_win32_error(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return found->second;
+    return found;
 }
 
 }
@@ -80,17 +113,10 @@
 
 PLATFORM_API BOOL CloseHandle(HANDLE object) noexcept
 {
-    std::shared_ptr<platform::KernelObject> closed;
-    {
-        HandleTable& table = handle_table();
-        const std::lock_guard lock(table.mutex);
-        const auto found = table.objects.find(handle_value(object));
-        if (found == table.objects.end()) {
-            platform::make_win32_error(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        closed = std::move(found->second);
-        table.objects.erase(found);
+    std::shared_ptr<platform::KernelObject> closed = handle_table().take(handle_value(object));
+    if (closed == nullptr) {
+        platform::make_win32_error(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     // The object goes here, outside the table's lock: releasing a named object takes
     // a lock of its own.
